When a frame renders wrongly, there is no way to run a command list with certain kinds of records left out, so finding the clear, copy or draw at fault means rebuilding the renderer. Please add a start-up setting, the environment variable VORN_SKIP_OPS, that takes opcodes and opcode ranges such as "34-36,48" and leaves those records unexecuted. Jumps, calls, list ends and fence syncs must run regardless. The log should say which opcodes were taken. A malformed value should be reported and ignored as a whole. Without the variable, lists run as today.

The walk hands a record other than an end, jump or call to exec_record whenever its opcode is at most NVN_OP_LAST, and that opcode test is the only condition there. The list comes from the game, so somebody chasing a wrong picture cannot take a clear or a downsample out of it from outside. They have to alter the code and rebuild for each guess. A filter on opcodes fits this place well, because it is where the decision to execute a record is made.

I want the filter in walk rather than inside exec_record. The line after the branch, addr += r.h.length, runs whether or not the record was executed, so a skipped record is stepped over exactly like one with an unknown opcode. The whole record is then left out, including any side effect its case has. The opcodes run from 0 to 58, so one bit per opcode fits in a uint64_t, and the cost per record is a shift and a test. The shift must come after the comparison with NVN_OP_LAST, because the opcode is read from guest memory and a shift by 64 or more is undefined.

The variable is best read in vk_exec_init, which already sets the executor's starting values and runs at start-up. A function-local static at the point of use would also work, but it would fix the value for the life of the process. Tests already call vk_exec_init before exec_list, so reading it there lets a test set the variable, initialise, and later unset it and initialise again. The mask is assigned on each call, so no old value survives.

Some opcodes must not be skippable. END, JUMP and CALL are what the walk itself follows, and walk probably deals with the first two before it reaches this branch, so bits for them would have no effect and would only make the logged mask misleading. Fence syncs are different: they do go through exec_record, and a game that waits on a sync object whose fence never ran could hang, which would hide the fault being looked for. I clear all four bits from the mask before logging it, so the log shows what is really left out.

For the format, comma-separated decimal numbers and ranges are enough, since the opcodes have fixed numbers. With "34-36,48" the mask becomes 0x1001c00000000, which covers the colour, depth-stencil and texture clears and the downsample. Today a record with opcode 48 goes to exec_record; with that setting it does not, and the walk carries on at the next record. With "49-51" the mask is 0xa000000000000: bits 49 and 51 are set, and bit 50, the fence sync, is cleared.

A malformed value should not be half applied. If "34,x" skipped only the colour clears, the user would draw conclusions from a setting they did not ask for. So an entry without a number, a reversed range such as "36-34", an opcode above 58 or a trailing comma causes one log line and an empty mask. strtoul accepts a minus sign, but it turns "-5" into a huge unsigned value, which the upper bound refuses. An unset or empty variable returns 0 without logging, and with a zero mask the new condition is equivalent to the present one.

The record count needs a decision too. s_records guards against endless lists through EXEC_RECORD_LIMIT, so skipped records have to keep counting towards it; otherwise a looping list of skipped records would stop only once its jumps alone reached the limit. The comment on s_records speaks of executed records, so I reword it to say that skipped records are included. The comment at the top of the file also gets a sentence about the setting, since that is where the rules of the walk are described.

A test should set the variable to "3", call vk_exec_init, run a list holding a program bind followed by another state record, and check that st.program stays 0 while the second record takes effect. It should also check that exec_records_run gives the same count as without the variable. A second case should use a malformed value and expect the program to be bound. Both need to unset the variable and initialise again afterwards, so that later tests in the process run unfiltered.

@@ -3,6 +3,7 @@
 // under the header or off the 8-byte grid ends the list (it would re-run or overlap records), counts are
 // bounded by the payload the record really has, and every write into guest memory is range-checked.
 // State records only copy bytes into `st`; Vulkan state is derived from it at the next draw or clear.
+// For narrowing down a wrong picture, VORN_SKIP_OPS names opcodes whose records are stepped over unexecuted.
 #include "nvn/vulkan/draw/exec.h"
 
 #include <algorithm>
@@ -37,9 +38,43 @@
 #endif
 enum : uint64_t { EXEC_RECORD_LIMIT = VORN_EXEC_RECORD_LIMIT, EXEC_MAX_DEPTH = 8, EXEC_MAX_GUEST_BYTES = VORN_EXEC_MAX_GUEST_BYTES };
 
-static uint64_t s_records;     // records executed in the current depth-0 walk
+static uint64_t s_records;     // records walked in the current depth-0 walk, skipped ones included
 static uint64_t s_last_records;
 static std::atomic<uint32_t> s_counter_logged;  // ReportCounter types already logged (bit per type)
+static uint64_t s_skip_ops;    // opcodes whose records are not executed (bit per opcode)
+static_assert(NVN_OP_LAST < 64);
+
+// Never skipped: the records that steer the walk, and the fences, which the game may wait on.
+static const uint64_t ALWAYS_RUN_OPS =
+    (1ull << NVN_OP_END) | (1ull << NVN_OP_JUMP) | (1ull << NVN_OP_CALL) | (1ull << NVN_OP_FENCE_SYNC);
+
+// The opcodes VORN_SKIP_OPS names: decimal numbers and ranges, separated by commas ("34-36,48").
+// A malformed value is ignored as a whole, so that no half-read list misleads whoever set it.
+static uint64_t skip_ops_wanted() {
+  const char *p = getenv("VORN_SKIP_OPS");
+  if (!p || !*p) return 0;
+  uint64_t mask = 0;
+  for (;;) {
+    char *end;
+    unsigned long first = strtoul(p, &end, 10), last = first;
+    bool good = end != p;
+    if (good && *end == '-') {
+      p = end + 1;
+      last = strtoul(p, &end, 10);
+      good = end != p;
+    }
+    if (!good || first > last || last > NVN_OP_LAST || (*end && *end != ',')) {
+      log_printf("[vk] VORN_SKIP_OPS ignored: not a list of opcodes up to %u\n", (unsigned)NVN_OP_LAST);
+      return 0;
+    }
+    for (unsigned long op = first; op <= last; op++) mask |= 1ull << op;
+    if (!*end) break;
+    p = end + 1;
+  }
+  mask &= ~ALWAYS_RUN_OPS;
+  log_printf("[vk] VORN_SKIP_OPS: skipping opcodes, mask %#llx\n", (unsigned long long)mask);
+  return mask;
+}
 
 void vk_exec_init() {
   memset(&st, 0, sizeof st);
@@ -59,6 +94,7 @@
   st.stencil_write_mask[0] = st.stencil_write_mask[1] = 0xFF;
   st.stencil_value_mask[0] = st.stencil_value_mask[1] = 0xFF;
   cur_rec = 0;
+  s_skip_ops = skip_ops_wanted();
 }
 
 uint64_t exec_records_run() { return s_last_records; }
@@ -330,7 +366,7 @@
           if (s_records >= EXEC_RECORD_LIMIT) return;
         }
       }
-    } else if (r.h.op <= NVN_OP_LAST) {
+    } else if (r.h.op <= NVN_OP_LAST && !((s_skip_ops >> r.h.op) & 1)) {
       exec_record(r);
     }
     addr += r.h.length;
